The room model tests only ever load room 1, and the other room has no wall. A load that mixed up two rooms' walls, or a save that erased another room's walls, would therefore go unnoticed. The existing "other room untouched" check reads only that room's table row.

Please let a test choose which room it loads, and give room 2 a wall of its own. Cover switching the same model from room 1 to room 2, saving room 2 without disturbing room 1, and adding a table by number, which must work only for a number of the loaded room.

The `load` helper calls `model.SetSala(1)` with the room number fixed, so a test that goes through it cannot ask for any other room. `SetUp` adds a wall for `ID_SALA` 1 only, and the two-room data that `duerooms` inserts contains tables but no walls. Room 2 therefore exists in the database, but as far as walls are concerned it has nothing that could be lost or wrongly loaded.

That weakens the check marked "the other room untouched" at the end of the save-and-reload test. It reads `NUMERO` and `PARAMETRI` from `TAVOLO` for room 2 and expects `10|<null>`. `CModelloSala` documents `Salva` as rewriting the walls while updating only the drawing of each table, so walls are the rows most exposed to a statement that forgets its room. The present check does not look at them, and with no wall in room 2 there would be nothing to see anyway.

Take a concrete case. Suppose the save cleared `OGGETTO_GRAFICO` without a room condition and then inserted the walls of room 1 again. Under the present lines, the query for `ID_SALA = 1` gives the same drawings before and after the second save, and the `TAVOLO` query for room 2 still gives `10|<null>`, so both checks pass. With a wall `muro;0;200;20;300` stored for room 2, the same fault leaves that room with an empty list where one drawing is expected, and the test fails.

I add that wall in `SetUp` rather than in a single test, because every load of room 1 then also has a foreign wall it must ignore. The wall stands at 200 to 300 vertically, well below the first row of the grid, so it does not influence where table 10 is placed. The class comment describes the data each test receives, so it has to mention room 2 as well.

For the choice of room I give `load` a second parameter that defaults to 1. A separate helper for room 2 would duplicate the error callback, and setting the room in the test before calling `load` would not work, since `load` sets it itself. With the default, calls of the form `load(model)` keep their meaning. I also add two small readers, `wallRows` and `tableRows`, which take the room number. The save-and-reload test already writes the wall query twice, and the new cases need the same rows for both rooms, so repeating the SQL would make a mismatch between two copies easy to miss.

The first new case loads room 1 and then room 2 into the same model and container. This goes further than loading room 2 into a fresh model, because `Carica` promises to put the room's entities in place of what the container held, and the index by number is made at each load. The expected layout is `10 8 tavolo;10;10;110;70` followed by `muro;0;200;20;300`. Table 10 has no stored place and nothing occupies the first grid place, so it lands at 10, 10 with the usual size of 100 by 60. `Tavolo(1)` must be null afterwards, otherwise the index would still point at an entity the container has freed.

The same case then moves table 10 to 40, 300, 140, 360, adds a wall and saves. Room 2 should hold `10|tavolo;40;300;140;360` and two wall drawings, the stored one and the default `muro;0;0;20;100`, in that order. For room 1, I read the table and wall rows before the save and compare them afterwards. This is the reverse direction of the check in the older test, and it would catch a save that writes to a fixed room or to the room loaded first.

The second new case concerns `AggiungiTavolo`, which the header describes as returning null when the room has no such table. Table 3 exists, but in room 1, so asking for it while room 2 is loaded is a sharper input than a number that exists nowhere. A lookup by `NUMERO` alone would find the row and put a foreign table on the plan. The test expects null and an unchanged layout.

The positive side needs a table that belongs to room 2 but is not on the plan. I take table 10 off with `Rimuovi`, which affects the plan only, and check that just the wall remains and that `tableRows(2)` still gives `10|<null>`. Adding 10 again must then succeed, return the entity that `Tavolo(10)` finds, and place it at `tavolo;10;10;110;70`, because the place it left is free again. Without this half, a method that always returned null would satisfy the case.

I compare drawings and not wall IDs in these cases, because a successful save may delete and insert the walls of its own room, and new IDs there are legitimate. Ordering by `ID` still pins the sequence in which they are written. The expectations rest on the documented behaviour of `CModelloSala` and on the grid places and default wall drawing that this suite already relies on, so they should hold with the model as it stands and nothing outside the tests has to change.

@@ -10,18 +10,29 @@
 
 namespace room_model_test {
 
-// Gives each test room 1 with three tables and one wall that has a size. No window is opened: the
-// tests talk to CModelloSala and compare its entities with the rows in the database.
+// Gives each test room 1 with three tables and one wall that has a size, and room 2 with one table
+// and a wall of its own. No window is opened: the tests talk to CModelloSala and compare its
+// entities with the rows in the database.
 class RoomModel : public RestaurantUi {
 protected:
     void SetUp() override {
         RestaurantUi::SetUp();
         duerooms();
         sql("INSERT INTO OGGETTO_GRAFICO (ID_SALA, PARAMETRI) VALUES (1, 'muro;300;10;320;210')");
+        // Below the first row of the grid, so that it takes no place from table 10.
+        sql("INSERT INTO OGGETTO_GRAFICO (ID_SALA, PARAMETRI) VALUES (2, 'muro;0;200;20;300')");
     }
-    // The room loaded into `entita`; a read failure fails the test.
-    void load(CModelloSala& model) {
-        model.SetSala(1);
+    // The stored drawings of a room's walls, in the order they were written.
+    QStringList wallRows(long sala) {
+        return rows(QStringLiteral("SELECT PARAMETRI FROM OGGETTO_GRAFICO WHERE ID_SALA = %1 ORDER BY ID").arg(sala));
+    }
+    // The number and the stored drawing of a room's tables, in number order.
+    QStringList tableRows(long sala) {
+        return rows(QStringLiteral("SELECT NUMERO, PARAMETRI FROM TAVOLO WHERE ID_SALA = %1 ORDER BY NUMERO").arg(sala));
+    }
+    // The room `sala` loaded into the model's container; a read failure fails the test.
+    void load(CModelloSala& model, long sala = 1) {
+        model.SetSala(sala);
         // ADD_FAILURE marks the test failed but does not stop it, so the checks after the load
         // still run on whatever was read.
         model.Carica([](const CDBException& e) { ADD_FAILURE() << e.m_strError.toStdString(); });
@@ -61,13 +72,12 @@
     EXPECT_EQ(layout(again), saved);
     EXPECT_EQ(reloaded.Tavolo(3)->GetString(), "tavolo;500;400;600;460");
     // Saved again unchanged: the same rows.
-    const QStringList rowsBefore =
-        rows("SELECT PARAMETRI FROM OGGETTO_GRAFICO WHERE ID_SALA = 1 ORDER BY ID");
+    const QStringList rowsBefore = wallRows(1);
     // Only PARAMETRI is compared here, not ID: the drawings and their order must stay the same.
     reloaded.Salva();
-    EXPECT_EQ(rows("SELECT PARAMETRI FROM OGGETTO_GRAFICO WHERE ID_SALA = 1 ORDER BY ID"), rowsBefore);
-    EXPECT_EQ(rows("SELECT NUMERO, PARAMETRI FROM TAVOLO WHERE ID_SALA = 2"), QStringList({"10|<null>"}))
-        << "the other room untouched";
+    EXPECT_EQ(wallRows(1), rowsBefore);
+    EXPECT_EQ(tableRows(2), QStringList({"10|<null>"})) << "the other room untouched";
+    EXPECT_EQ(wallRows(2), QStringList({"muro;0;200;20;300"})) << "the other room's wall untouched";
 }
 
 TEST_F(RoomModel, ASaveFailingAtTheLastRowWritesNothing) {
@@ -91,4 +101,44 @@
     EXPECT_EQ(rows("SELECT ID_SALA, NUMERO, PARAMETRI FROM TAVOLO ORDER BY ID_SALA, NUMERO"), tables);
 }
 
+TEST_F(RoomModel, AnotherRoomTakesThePlaceOfTheFirstAndIsSavedAlone) {
+    CDiagramEntityContainer entita;
+    CModelloSala model(&db(), entita);
+    load(model);
+    const QStringList firstTables = tableRows(1);
+    const QStringList firstWalls = wallRows(1);
+    // The same model and container: nothing of room 1 may stay on the plan or in the index.
+    load(model, 2);
+    ASSERT_EQ(layout(entita), QStringList({"10 8 tavolo;10;10;110;70", "muro;0;200;20;300"}));
+    EXPECT_EQ(model.Tavolo(1), nullptr);
+    ASSERT_NE(model.Tavolo(10), nullptr);
+
+    model.Tavolo(10)->SetRect(40, 300, 140, 360);
+    ASSERT_NE(model.AggiungiMuro(), nullptr);
+    model.Salva();
+    EXPECT_EQ(tableRows(2), QStringList({"10|tavolo;40;300;140;360"}));
+    EXPECT_EQ(wallRows(2), QStringList({"muro;0;200;20;300", "muro;0;0;20;100"}));
+    EXPECT_EQ(tableRows(1), firstTables);
+    EXPECT_EQ(wallRows(1), firstWalls);
+}
+
+TEST_F(RoomModel, ATableIsAddedByNumberOnlyFromTheLoadedRoom) {
+    CDiagramEntityContainer entita;
+    CModelloSala model(&db(), entita);
+    load(model, 2);
+    const QStringList before = layout(entita);
+    EXPECT_EQ(model.AggiungiTavolo(3), nullptr) << "table 3 is in room 1";
+    EXPECT_EQ(layout(entita), before);
+
+    // Taken off the plan only, table 10 keeps its row and can be read again.
+    ASSERT_NE(model.Tavolo(10), nullptr);
+    model.Rimuovi(model.Tavolo(10));
+    EXPECT_EQ(layout(entita), QStringList({"muro;0;200;20;300"}));
+    EXPECT_EQ(tableRows(2), QStringList({"10|<null>"}));
+    const CDiagramEntity* added = model.AggiungiTavolo(10);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added, model.Tavolo(10));
+    EXPECT_EQ(added->GetString(), "tavolo;10;10;110;70");
+}
+
 } // namespace room_model_test
